The envelope status window is meant to treat Esc like its one button: it cancels a running job, and it closes the window once the job has ended. The tests cancel a job only by clicking that button, and they don't close the window after a finished job at all. A broken Esc key, or a finished window that refuses to close, would go unnoticed. Please cover cancelling a running job and closing after a finished one, each by a click and by Esc, and keep the present cancel checks in force for both ways.

The cancel test waits until ProgressBar1 reports the value 1 and then calls QTest::mouseClick on bbnCancel. That is the single way in which it cancels. The header of TfrmPrintLetterStatus promises more: Esc does what the button does, and reject is overridden so that the key means 取消 during a job and 关闭 after it. An override like this can drift away from the button's handler without a compile error. If it fell back to the plain QDialog behaviour, for instance, the window would probably hide while the worker carried on.

The second gap concerns the finished job. The button's caption is only a label, and what matters to the user is that pressing the button, or Esc, makes the window go away. No test does that for a job that has run to its end, so I want one that prints a small batch, waits for it with jobEnded, and then closes the window in both ways.

Both situations need the same two inputs, so I describe them once. A helper adds a boolean column byEsc with the rows "button" and "Esc", and a second helper performs the chosen input on a given status window. For Esc the key goes to the window itself with QTest::keyClick, because QDialog turns that key into reject. For the button it is the same mouseClick as today, on the child called bbnCancel. Calling reject directly is not an option, since it is protected, and it would also skip the key handling that the user depends on.

I prefer data rows to a second copy of the cancel test. The test has a careful set-up with thirty labels on three pages, and its checks should hold in exactly the same way however the cancel is given. With a _data slot the whole body runs once per row, and a failure names the row. Qt Test calls init and cleanup around each row, so the second row does not inherit a window or an output file from the first. The price is that this test prints its batches twice, which I accept.

The connection in the cancel test has to change a little. At present the lambda captures the button pointer, and the button is also the context object. Since the input may now be a key sent to the window, the window becomes the context object, and the lambda captures the existing QPointer. The connection still ends with the window. The trigger stays at value 1. When the progress reaches 1, the present code always clicks. With the new code, byEsc false gives that same click, while byEsc true sends Qt::Key_Escape to the status window. The values 2 and 3 do nothing in either version.

For the finished job I take three contacts, which keeps the run short. The prompt should then read 完成打印第 3/3 个信封！, following the same pattern as the 13/13 text that the cancel test expects from its last job. Checking it before the input matters: it shows that the job has really completed, so the input is a close and not a late cancel. After the input, the window must be gone or hidden, and envelopes.pdf must still hold its one page.

Whether the status window deletes itself after such a close, or only hides and is kept for the next job, is something I leave open. The header speaks of one kept window, but that does not settle the question. The test therefore holds the window in a QPointer and accepts either a null pointer or an invisible window, inside QTRY_VERIFY in case the close is finished in a later turn of the event loop. I also make no claim about messages shown at that moment, because the header does not state one for this case.

What the tests should pin down is that Esc and the button are equivalent in both states of the window. The cancel checks stay as they are and now apply to each row. The program itself needs no change, because the header already describes this behaviour, and no new include is needed: QPushButton is already used here, and QPointer already holds the status window in the cancel test.

@@ -100,6 +100,22 @@
         while (status && status->IsRunning() && timer.elapsed() < 30000)
             QTest::qWait(20);
         return status && !status->IsRunning();
+    }
+    // One row for each way the user has to press the status window's one button.
+    static void addPressRows()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    // Presses the button as the current row of addPressRows says: a click on it, or Esc in the
+    // window.
+    static void pressButton(TfrmPrintLetterStatus* status, bool byEsc)
+    {
+        if (byEsc)
+            QTest::keyClick(status, Qt::Key_Escape);
+        else
+            QTest::mouseClick(status->findChild<QPushButton*>(QStringLiteral("bbnCancel")), Qt::LeftButton);
     }
     static QString promptOf(TfrmPrintLetterStatus* status)
     {
@@ -249,8 +265,10 @@
         QCOMPARE(PdfWords::pageCount(pdfPath(QStringLiteral("second.pdf"))), 1);
     }
 
+    void cancelReportsWhatWasPrinted_data() { addPressRows(); }
     void cancelReportsWhatWasPrinted()
     {
+        QFETCH(bool, byEsc);
         // Thirty labels make three pages; Cancel while the first is drawn lets that page finish.
         QVERIFY(openWindow(ids(1, 13)));
         TPrintLetterTasks tasks = m_window->BuildTasks();
@@ -265,12 +283,11 @@
         QPointer<TfrmPrintLetterStatus> status = TfrmPrintLetterStatus::Current();
         // The user cancels as the first envelope is reported.
         auto* progress = status->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-        auto* cancel = status->findChild<QPushButton*>(QStringLiteral("bbnCancel"));
-        // cancel is the connection's context object, so the connection ends with the window. The
-        // click comes when the progress first reaches 1, i.e. as the first envelope is reported.
-        connect(progress, &QProgressBar::valueChanged, cancel, [cancel](int value) {
+        // The window is the connection's context object, so the connection ends with it. The click
+        // or Esc comes when the progress first reaches 1, i.e. as the first envelope is reported.
+        connect(progress, &QProgressBar::valueChanged, status.data(), [status, byEsc](int value) {
             if (value == 1)
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                pressButton(status, byEsc);
         });
         QTRY_VERIFY_WITH_TIMEOUT(!status || !status->isVisible(), 30000);
         QCOMPARE(TfrmPrintLetterStatus::Current(), nullptr);
@@ -285,6 +302,23 @@
         QVERIFY(TfrmPrintLetterStatus::Current());
         QVERIFY(jobEnded(TfrmPrintLetterStatus::Current()));
         QCOMPARE(promptOf(TfrmPrintLetterStatus::Current()), QStringLiteral("完成打印第 13/13 个信封！"));
+    }
+
+    void finishedJobsWindowCloses_data() { addPressRows(); }
+    void finishedJobsWindowCloses()
+    {
+        QFETCH(bool, byEsc);
+        QVERIFY(openWindow(ids(1, 3)));
+        m_window->acnFilePrint->trigger();
+        // A QPointer, because the window may delete itself once it is closed.
+        QPointer<TfrmPrintLetterStatus> status = TfrmPrintLetterStatus::Current();
+        QVERIFY(jobEnded(status));
+        // The job is complete, so the button now closes the window and cancels nothing.
+        QCOMPARE(promptOf(status), QStringLiteral("完成打印第 3/3 个信封！"));
+        pressButton(status, byEsc);
+        QTRY_VERIFY(!status || !status->isVisible());
+        // Three labels share one page, which stays in the file.
+        QCOMPARE(PdfWords::pageCount(pdfPath(QStringLiteral("envelopes.pdf"))), 1);
     }
 
     void printerThatCannotStartCountsNothing()
